The tests that take a picture from the frame holders and expect the error report cover only a system out of resources, and always with the first picture. The holders can also raise subscript out of range and invalid picture, and nothing here shows those reaching the operator's message box. Cover a holder number just below and just above the valid range, and a first and a last picture whose file does not decode. Also check that a broken file is no error for someone taking a different, sound picture: the program must go on without a report.

The `ShortageReport` test makes `FrameHolders` with an injected fault inside `ReportingRunTimeErrors`, takes `Image(1)`, and expects exit status 1 together with the text that `BoxAnswerer` prints. Its three cases are `NoBlock`, `NoThread` and `NoDecoder`, and all three end in run-time error 7. The only thing a case can vary is the fault, because the files are always `BuiltinPictureFiles()` and the number is always 1.

The contract of `Image` is wider than that. It throws subscript out of range for a number outside 1..18, invalid picture when that holder's file does not decode, and out of memory when decoding runs out. The last of these is the only one that travels the whole way from the holders to the box in this test. The other two matter just as much to the operator, since an error that escapes the report ends the program without a word.

The cause is the shape of `ShortageCase`. It holds a name, a fault and a text, so there is no place to say which holder is asked or that one file is bad. Adding cases to the table as it stands cannot reach the missing errors. The case has to describe the whole act of taking a picture.

I therefore put that act into a small struct, `Taking`, with the fault, the number of the holder whose file is broken, and the number of the holder asked. Its defaults are no fault, no broken file and holder 1, which is a plain, successful taking. With designated initializers each case can then leave out whatever is usual about it. The project already uses `std::span` in the holders' interface, so C++20 is available.

A flat case with two more integers would also work, but a row reading `0, 1` after the fault is easy to misread, and swapping the two numbers would still compile. Writing `.broken` and `.asked` at each use removes that risk. It also lets a second test reuse the same description without carrying a message text that it has no use for.

For a broken picture I need bytes that no JPEG decoder accepts. A short text in a namespace-scope `constexpr` array does this. Its storage duration is important: the files must stay in memory until the decoding threads end, and those threads may outlive the holders by a picture. A local buffer inside the helper could disappear while a thread still reads it.

The helper `Take` starts from the built-in files and replaces one entry when `broken` is not 0. Holders are numbered from 1 and the array from 0, so the entry is `broken - 1`, and `at` guards against a wrong number in a case. The density and `RestOfPictures::WhenAsked` stay what the present lambda passes, so the existing shortage cases run under the same conditions.

Consider a case that asks for holder 19, written as `engine::FrameCount + 1`. Under the present lines it cannot be stated, because the lambda always calls `holders.Image(1)` and a holder without a fault would simply return the picture. Under the new lines `Take` calls `holders.Image(19)`, the holders throw number 9, and the box says "Run-time error '9': Subscript out of range" with its OK button. Number 0 gives the same text from the other side of the range.

Now take `broken` and `asked` both 18. `Take` puts the text bytes into entry 17, and asking for holder 18 sets the waiting pictures decoding. Its file does not decode, so the error is number 481. The words after "Invalid picture: " belong to the decoding library or to the code that raises the error, so I match them with `.+` and do not guess them. The number, the description, the presence of some detail and the button are still pinned. The case with both numbers at 1 covers the picture that is decoded before the others are asked for.

There is a converse that deserves a test as well. An invalid picture belongs to the holder whose file is bad, so taking the first picture with the last one broken must succeed, and so must taking the last with the first broken. The second combination is the more telling one, because the first picture is always decoded first and its failure has already happened, or is about to, when holder 18 is asked for.

I keep that converse in a death test, although nothing is supposed to die. If a report did appear, it would end the process, and in the test program itself that would take every later test with it. In the child, the code after `ReportingRunTimeErrors` prints "went on" and leaves with status 0 through `std::_Exit`. A report would exit with status 1 before that line, so the status alone separates the two outcomes. `std::_Exit` also avoids running static destructors while a decoding thread may still be working.

The suite can no longer be called a shortage report once it covers other errors, so I rename it `HolderErrorReport` and its test `EndsInTheOneReport`. The three shortage cases keep their names, their faults and their exact texts. The instantiation prefix stays `Holders`. Anyone who filters tests by the old suite name has to use the new one, and I should check that no build script does so.

What these tests pin down is the joint between two parts: the holders raise the error, the wrapper catches it, and the operator reads the right number and description. They leave the details of decoding to the holders' own tests. The new includes are `<cstddef>` for the index type, `<cstdlib>` for `std::_Exit`, and `engine/motion_state.h` for `FrameCount`, which so far would arrive only through the holders' header.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/window/run_time_error_report.h"
+#include "engine/motion_state.h"
 #include "engine/run_time_error.h"
 #include "frames/frame_holders.h"
 #include "translations/translators.h"
@@ -85,43 +88,94 @@
 INSTANTIATE_TEST_SUITE_P(Errors, RunTimeErrorReport, testing::ValuesIn(ReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct ShortageCase {
+// A picture taken from holders just made.
+struct Taking {
+  frames::InjectedFault fault = frames::InjectedFault::None;
+  int broken = 0;  // the holder whose file is no picture; none when 0
+  int asked = 1;   // the holder whose picture is taken
+};
+
+struct HolderErrorCase {
   const char* name;
-  frames::InjectedFault fault;
+  Taking taking;
   const char* said;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HolderErrorCase& c, std::ostream* os) { *os << c.name; }
 
-const ShortageCase ShortageCases[] = {
-    {"no_memory_for_the_pictures", frames::InjectedFault::NoBlock,
+const HolderErrorCase HolderErrorCases[] = {
+    {"no_memory_for_the_pictures",
+     {.fault = frames::InjectedFault::NoBlock},
      "Run-time error '7': Out of memory: no memory for the frame pictures / buttons: OK"},
-    {"no_decoding_thread", frames::InjectedFault::NoThread,
+    {"no_decoding_thread",
+     {.fault = frames::InjectedFault::NoThread},
      "Run-time error '7': Out of memory: no thread to decode the frame pictures / buttons: OK"},
-    {"no_decoder", frames::InjectedFault::NoDecoder,
+    {"no_decoder",
+     {.fault = frames::InjectedFault::NoDecoder},
      "Run-time error '7': Out of memory: no JPEG decoder / buttons: OK"},
+    {"holder_below_the_first",
+     {.asked = 0},
+     "Run-time error '9': Subscript out of range / buttons: OK"},
+    {"holder_above_the_last",
+     {.asked = engine::FrameCount + 1},
+     "Run-time error '9': Subscript out of range / buttons: OK"},
+    // Why a file does not decode is told in the decoder's own words.
+    {"first_picture_broken",
+     {.broken = 1, .asked = 1},
+     "Run-time error '481': Invalid picture: .+ / buttons: OK"},
+    {"last_picture_broken",
+     {.broken = engine::FrameCount, .asked = engine::FrameCount},
+     "Run-time error '481': Invalid picture: .+ / buttons: OK"},
 };
 
-// A system out of memory while the holders are made and the first picture
-// is taken, as the program does both, ends in the one report.
-class ShortageReport : public testing::TestWithParam<ShortageCase> {};
+// A file that is no picture; static, since the decoding threads may read it
+// after the holders are gone.
+constexpr unsigned char NotAPicture[] = "not a picture";
 
-TEST_P(ShortageReport, IsReportedAsOutOfMemory) {
+// Makes the holders and takes the one picture, as the program does both.
+void Take(const Taking& taking) {
+  frames::PictureFiles files = frames::BuiltinPictureFiles();
+  if (taking.broken != 0) {
+    files.at(static_cast<std::size_t>(taking.broken - 1)) = NotAPicture;
+  }
+  const frames::FrameHolders holders(files, frames::SingleDensity,
+                                     frames::RestOfPictures::WhenAsked, taking.fault);
+  (void)holders.Image(taking.asked);
+}
+
+// An error raised while the holders are made or a picture is taken ends in
+// the one report, whichever error it is.
+class HolderErrorReport : public testing::TestWithParam<HolderErrorCase> {};
+
+TEST_P(HolderErrorReport, EndsInTheOneReport) {
   EXPECT_EXIT(
       {
         const BoxAnswerer answerer;
-        ReportingRunTimeErrors(nullptr, [fault = GetParam().fault] {
-          const frames::FrameHolders holders(frames::BuiltinPictureFiles(), frames::SingleDensity,
-                                             frames::RestOfPictures::WhenAsked, fault);
-          (void)holders.Image(1);
-        });
+        ReportingRunTimeErrors(nullptr, [] { Take(GetParam().taking); });
       },
       testing::ExitedWithCode(1), std::string("box said: ") + GetParam().said);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, ShortageReport, testing::ValuesIn(ShortageCases),
+INSTANTIATE_TEST_SUITE_P(Holders, HolderErrorReport, testing::ValuesIn(HolderErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A broken file is an error of its own holder alone. A report would exit
+// with status 1 before the program went on.
+TEST(HolderPicture, IsTakenWithoutAReportWhenAnotherIsBroken) {
+  for (const Taking& taking : {Taking{.broken = engine::FrameCount, .asked = 1},
+                               Taking{.broken = 1, .asked = engine::FrameCount}}) {
+    SCOPED_TRACE(taking.asked);
+    EXPECT_EXIT(
+        {
+          const BoxAnswerer answerer;
+          ReportingRunTimeErrors(nullptr, [&taking] { Take(taking); });
+          std::fputs("went on\n", stderr);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "went on");
+  }
+}
 
 }  // namespace
 }  // namespace zav::app
